The income reports leave the reader to do the adding up. The list prints its columns and goes straight to the page footer. The monthly chart shows slices without the figures behind them. The chart's rows report totals each month but not the year.

Each of the three should end with a row count and the sum of its values, and the two yearly reports should name the year in that sum. The chart should also print its months and values in a table below the pie. The list's total should follow each register's own layout. Month footers must stay as they are.

The three layouts in this module stop at different points, and none of them reaches a grand total. montaSint places the columns with colunas and then calls rodape, so the list has nothing after its last row. montaGrafico sets up the pie and then calls rodape as well. Only montaGraficoDados computes anything, and it does so in g.footer, which closes one month at a time.

The cause is that no layout uses the report's summary band. BandReport offers one through summary(), and its text expressions include COUNT for the rows of a group or report and SUM over a field, both usable in group footers and in the summary. The figures can therefore come from the same rows the report walks, and no extra query is needed.

That matters most for the list. The record screen binds Db_Master to its live dataset, so the list prints whatever rows the filters leave. A total from a separate SELECT SUM would cover the whole table and contradict the page above it. An expression in the summary band follows whichever dataset is bound, so it also suits the module's own query.

The month footer already has the right shape: a count on the left and a right-aligned sum with two decimals. I take that pair out into linhaTotais, which receives the texts, positions, height, font size and colour in a small Totais struct. The month footer passes its count text, its field and w, and the defaults supply the rest: the count from 0 to 90 mm, the sum from there to w, 6 mm high and in red. It keeps the names Total and Soma and the same texts, so the month lines print as they do now.

The end-of-report line is a second function, totaisGerais, which calls linhaTotais on the summary band, makes both texts bold, centres the count vertically and draws a thin rule above them. Its objects are named TotalGeral, SomaGeral and FioGeral. The distinct names are necessary because findText looks an object up by name across every band, and the rows report already has a Total and a Soma in its month footer.

In the list, the sum has to line up with the value column, and a member may bring its own LayoutSint. I take the right edge from that layout as x plus largura of the value column; a column that starts at 166 mm and is 24 mm wide gives 190 mm. The line is 2 mm taller than a row and uses the row's font size. It is navy where the captions are highlighted and black where they are plain.

Finding that column means using its index a second time. The loop now recognises it as i == 5 and the dates as i == 2 and i == 3, with a comment explaining the numbers. Repeating a bare 5 further down would be easy to break, so I name the six positions in an enum, ColunaSint, and use it in both places. The values stay 0 to 5, so each column keeps its format and alignment.

For the chart, a total alone would still leave the reader estimating each month from a slice, so I put a small table under the pie. The page header carries the captions and the master band prints MESEX and VALOR, which are the two fields the chart already reads. The table is inset 35 mm on each side so that a month and its value stand close together. By default the report title prints above the page header on the first page, so the captions fall below the chart. The title band is 150 mm high, and twelve 5 mm rows take another 60 mm, so a full year should fit on one portrait A4 page.

The yearly reports are built once in the constructor, before any year is known, so their sum first reads "Valor Total". Once abreGrafico or abreGraficoDados has opened its query, it rewrites that text to name the year. I do this after open() and setMaster, so a query that fails to open leaves the previous wording in place. Putting the year in the constructor is not possible, because the same module is opened again for other years.

Take a year 2026 with tithes of 100 and 50 in January and 200 in March, where the description's totalDados is "Total de Dizimos:". Today the rows report ends with March's footer, a count of 1 and 200,00, and nobody sees the 350,00. With the summary, the January and March footers read as before, and the report closes with "Total de Dizimos: 3" and "Valor Total de 2026 350,00".

For the same year the chart today prints only the pie. It will also print a row for January with 150,00 and one for March with 200,00, then "Meses: 2" and "Valor Total de 2026 350,00". This assumes the monthly query returns a row only for months with entries, which is probably so. If it returned all twelve, the count would be 12 and the sum would be the same.

Two renderer behaviours still have to be checked. The months in the rows report are drill-down groups that can be folded, and the summary must count and sum rows whose month is folded; otherwise the year's total would change as the user clicks. The chart and the table also read the same dataset in one rendering, so the table has to start from the first row after the chart has read them all.

An empty result is the other edge case. The chart's table then has captions and no rows, and the count and sum should be zero, though that depends on how the renderer evaluates an empty SUM. On a list whose last page is already full, the totals line moves to a new page. That is acceptable for a line that has to follow the last row.

Tests should prepare each report over a few known rows and look for the count and the sum in the finished document, once with every group folded and once with all of them open. One case should filter the bound dataset and expect the list's total to shrink with it. Another should open two different years in turn on the same module and expect SomaGeral to name the second. A check that the month footer still has Total and Soma with their present texts protects the shared function.

@@ -4,6 +4,10 @@
  * constructor builds all three layouts once. setMaster binds Db_Master of all three to one
  * dataset, so each abre* call points every report at the query it just opened and the latest call
  * wins. fecha closes whichever owned queries exist; the destructor and ImprimirRelReceita call it.
+ * Each report closes with a line of totals in its summary band: the number of rows and the sum of
+ * the value over whatever Db_Master is bound to, so a screen's filtered list totals the rows it
+ * prints. The chart has a table of its months under the pie, and the two yearly reports name the
+ * year in their total once their query is open.
  * The four subclasses differ only in the description their form supplies.
  */
 #include "finance/Dtm_Receita.h"
@@ -25,6 +29,57 @@
 
 // Example: campo("VL_DIZIMO") gives [Db_Master."VL_DIZIMO"], the report expression of that field.
 QString campo(const QString &field) { return QStringLiteral("[Db_Master.\"%1\"]").arg(field); }
+
+// Example: somaDe("Valor Total", "VL_DIZIMO") gives Valor Total [SUM(Db_Master."VL_DIZIMO")], the
+// sum of that field over the rows its band closes: a group's in a footer, all in the summary.
+QString somaDe(const QString &rotulo, const QString &field)
+{
+    return rotulo + QStringLiteral(" [SUM(Db_Master.\"%1\")]").arg(field);
+}
+
+// One line of totals: the row count at the left, the sum of a value at the right. Positions in mm.
+struct Totais
+{
+    QString contagem;              // the left text, with its COUNT expression
+    QString valor;                 // the field summed
+    double x = 0, xSoma = 90;      // where the count and the sum start
+    double direita = 0;            // the right edge, where the sum's digits end
+    double altura = 6, fonte = 9;  // of the band and of both texts
+    QColor cor = Qt::red;
+};
+
+// Fills a band with the line. The suffix ends the objects' names, so that a report with totals on
+// two bands can still find each text by its name.
+void linhaTotais(ReportBand &band, const Totais &t, const QString &sufixo = QString())
+{
+    band.height = t.altura;
+    texto(band, QStringLiteral("Total") + sufixo, {t.x, 0, t.xSoma - t.x, t.altura}, t.contagem, t.fonte)->color = t.cor;
+    TextObject *soma = texto(band, QStringLiteral("Soma") + sufixo, {t.xSoma, 0, t.direita - t.xSoma, t.altura},
+                             somaDe(QStringLiteral("Valor Total"), t.valor), t.fonte);
+    soma->format = ReportFormat::number(2);
+    soma->color = t.cor;
+    soma->align = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The line that closes a whole report, on its summary band: bold, under a thin rule, its objects
+// named TotalGeral, SomaGeral and FioGeral.
+void totaisGerais(BandReport &rel, const Totais &t)
+{
+    ReportBand &fim = rel.summary();
+    linhaTotais(fim, t, QStringLiteral("Geral"));
+    TextObject *total = rel.findText(QStringLiteral("TotalGeral"));
+    total->font.bold = true;
+    total->align = Qt::AlignLeft | Qt::AlignVCenter;
+    rel.findText(QStringLiteral("SomaGeral"))->font.bold = true;
+    fim.addLine(QStringLiteral("FioGeral"), {t.x, 0}, {t.direita, 0})->color = t.cor;
+}
+
+// Names the year in the closing sum of a yearly report: "Valor Total de 2026 ...". The layouts are
+// built before any year is chosen, so each opening of a query writes it again.
+void anoNoTotal(BandReport &rel, const QString &valor, int ano)
+{
+    rel.findText(QStringLiteral("SomaGeral"))->text = somaDe(QStringLiteral("Valor Total de %1").arg(ano), valor);
+}
 
 // The tithes' list: bold navy captions over 5 mm lines.
 const LayoutSint Familia{.colunas = {{0, 18}, {18, 76}, {94, 22}, {116, 22}, {138, 28}, {166, 24}},
@@ -40,6 +95,17 @@
                          .fonteRodape = 9,
                          .captionsDestacados = true};
 
+// The list's columns by their place in LayoutSint::colunas.
+enum ColunaSint
+{
+    ColCodigo,
+    ColIdentificacao,
+    ColEntrada,
+    ColCaixa,
+    ColPagamento,
+    ColValor
+};
+
 } // namespace
 
 // The description is kept by reference, so it must outlive the module; all three layouts are built
@@ -72,8 +138,7 @@
     ReportBand &master = rel.master();
     master.dataset = QStringLiteral("Db_Master");
     master.height = l.altLinha;
-    // Index i of captions, campos and l.colunas names the same column, in the layout's order:
-    // code, identification, entry, cash, payment, value.
+    // captions, campos and l.colunas all follow the order of ColunaSint.
     const QStringList captions{QStringLiteral("Código"), d.colunaIdentSint, QStringLiteral("Entrada"), QStringLiteral("Caixa"),
                                l.captionPagamento, d.colunaValorSint};
     const QStringList campos{d.chave, d.identificacao, QStringLiteral("DT_ENTRADA"), QStringLiteral("DT_CAIXA"), QStringLiteral("TP_PGTO"),
@@ -81,13 +146,22 @@
     QList<Coluna> lista;
     for (int i = 0; i < l.colunas.size(); ++i) {
         const LayoutSint::Coluna &c = l.colunas[i];
-        // Columns 2 and 3 (Entrada, Caixa) print as dates; column 5, the value, prints
-        // right-aligned with two decimals.
-        const bool data = i == 2 || i == 3, valor = i == 5;
+        // Entrada and Caixa print as dates; the value prints right-aligned with two decimals.
+        const bool data = i == ColEntrada || i == ColCaixa;
+        const bool valor = i == ColValor;
         lista.append({captions[i], campos[i], c.x, c.largura, data ? ReportFormat::date() : valor ? ReportFormat::number(2) : ReportFormat(),
                       valor ? int(Qt::AlignRight) : int(Qt::AlignLeft), c.xCaption, c.larguraCaption});
     }
     colunas(header, master, lista, {l.fonteCabecalho, l.fonteLinha, l.altLinha, l.captionsDestacados});
+    // The sum ends where the value column ends, so its digits stand under the column's. The line
+    // takes the layout's type size and caption colour, on a band 2 mm taller than a row.
+    const LayoutSint::Coluna &colValor = l.colunas[ColValor];
+    totaisGerais(rel, {.contagem = d.totalDados + QStringLiteral(" [COUNT]"),
+                       .valor = d.valor,
+                       .direita = colValor.x + colValor.largura,
+                       .altura = l.altLinha + 2,
+                       .fonte = l.fonteLinha,
+                       .cor = l.captionsDestacados ? Navy : QColor(Qt::black)});
     rodape(rel, QStringLiteral("Paginas"), l.fonteRodape);
 }
 
@@ -107,6 +181,27 @@
     c->valueFields = {QStringLiteral("VALOR")};
     c->seriesNames = {m_descricao.plural};
     c->legendTitle = m_descricao.plural;
+
+    // Under the chart, the figures behind its slices: one row per month, then the year's total. The
+    // title band prints above the page header, so the captions come below the pie. The table is
+    // inset on both sides to keep each month close to its value.
+    const double margem = 35;
+    const double largura = (w - 2 * margem) / 2;
+    ReportBand &header = cabecalho(rel);
+    ReportBand &master = rel.master();
+    master.dataset = QStringLiteral("Db_Master");
+    master.height = 5;
+    colunas(header, master,
+            {{QStringLiteral("Mês"), QStringLiteral("MESEX"), margem, largura, {}, Qt::AlignLeft},
+             {QStringLiteral("Valor"), QStringLiteral("VALOR"), margem + largura, largura, ReportFormat::number(2), Qt::AlignRight}});
+    // Each row is a month here, so the count is of months, not of entries.
+    totaisGerais(rel, {.contagem = QStringLiteral("Meses: [COUNT]"),
+                       .valor = QStringLiteral("VALOR"),
+                       .x = margem,
+                       .xSoma = margem + 40,
+                       .direita = w - margem,
+                       .altura = 7,
+                       .cor = Navy});
     rodape(rel);
 }
 
@@ -138,15 +233,15 @@
              {d.colunaIdentDados, d.identificacao, 22, 100, {}, Qt::AlignLeft},
              {d.colunaValorDados, d.valor, 122, 35, ReportFormat::number(2), Qt::AlignRight},
              {d.colunaDataDados, d.data, 160, w - 160, ReportFormat::date(), Qt::AlignLeft}});
-    g.footer.height = 6;
     // Example for a kind whose totalDados is "Total de Dizimos:": "Total de Dizimos:
     // [COUNT(Band6)]", the rows of that month.
-    texto(g.footer, QStringLiteral("Total"), {0, 0, 90, 6}, d.totalDados + QStringLiteral(" [COUNT(Band6)]"))->color = Qt::red;
-    TextObject *soma = texto(g.footer, QStringLiteral("Soma"), {90, 0, w - 90, 6},
-                             QStringLiteral("Valor Total [SUM(Db_Master.\"%1\")]").arg(d.valor));
-    soma->format = ReportFormat::number(2);
-    soma->color = Qt::red;
-    soma->align = Qt::AlignRight | Qt::AlignVCenter;
+    linhaTotais(g.footer, {.contagem = d.totalDados + QStringLiteral(" [COUNT(Band6)]"), .valor = d.valor, .direita = w});
+    // The same two figures over every month close the report, in the month headers' colour.
+    totaisGerais(rel, {.contagem = d.totalDados + QStringLiteral(" [COUNT]"),
+                       .valor = d.valor,
+                       .direita = w,
+                       .altura = 7,
+                       .cor = RelatorioBlocos::Maroon});
     rodape(rel);
 }
 
@@ -160,8 +255,8 @@
     return t;
 }
 
-// The defaults (8 mm band, 1.5 mm line at 5.5 mm) serve the chart's rows report; the list passes
-// its layout's values.
+// The defaults (8 mm band, 1.5 mm line at 5.5 mm) serve the chart's table of months and its rows
+// report; the list passes its layout's values.
 ReportBand &TDtm_Receita::cabecalho(BandReport &rel, double altura, double yLinha, double linha)
 {
     ReportBand &header = rel.pageHeader();
@@ -221,6 +316,8 @@
     m_grafico->setParam(QStringLiteral("ANO"), ano);
     m_grafico->open();
     setMaster(m_grafico.get());
+    // Only after the query opened: a failed opening keeps the wording of the year before it.
+    anoNoTotal(RelGrafico, QStringLiteral("VALOR"), ano);
 }
 
 void TDtm_Receita::abreGraficoDados(Connection *igreja, int ano)
@@ -231,6 +328,8 @@
     m_graficoDados->setParam(QStringLiteral("ANO"), ano);
     m_graficoDados->open();
     setMaster(m_graficoDados.get());
+    // As in abreGrafico, but the rows carry the kind's own value column.
+    anoNoTotal(RelGraficoDados, d.valor, ano);
 }
 
 void TDtm_Receita::fecha()
